During --validate, only the pointer's first move is checked for having got there. If a later move does not, because another program grabs the pointer, someone touches the mouse or the display ignores the move, the run carries on as though the pointer had moved. The lines recorded afterwards are then judged against a place the pointer never reached, so the recorder gets blamed. Such a run should end soon after the missed move, print no line report, say on the error stream which move failed, where the pointer was and the likely cause, and exit with status 2, as it does for the first move.

The validation only means something if the pointer really was where the moves say it was. Every recorded line is compared with the moves, so a move that is noted but never took effect makes a correct recording look wrong. The recorder would then be blamed for something the display or another program did.

In the present code, the first move gets this right. RunValidation calls MoveTo, compares reached with first.screen through Same, and returns status 2 with an explanation when they differ. The mover thread's Run calls the same function for every later move and also receives reached, but it only looks at the boolean result. That boolean is false only when the display is gone. A move that was accepted but had no effect returns true, and Run pushes it into m_moves with the position it was meant to reach.

PointerMover's own contract says this can happen. A server that ignores synthesised input leaves the pointer where it was, and moves made while another client holds a grab may not take. Neither condition is confined to the moment before the recording starts, because a menu can open at any time during a run. Somebody can also nudge the mouse between the move and the position that comes back with it.

Take a period of 1 ms and suppose move 40 is meant for (800, 500), while a grab keeps the pointer at (797, 500). The move is due 39.5 ms after the first deadline. Today MoveTo returns true with reached at (797, 500), reached is dropped, and the move is stored with screen set to (800, 500). The thread then goes on to move 41, and lines that correctly recorded (797, 500) are probably counted as mismatches once the pointer lags far enough behind the path.

With the change, the same move ends the thread instead of being stored. The run finishes with status 2 and the message "move 40: the pointer did not move to (800, 500) (it was at (797, 500)): another program holds the pointer grabbed; let it go and try again". That names the real cause, and it does not give a verdict on the recorder that the run cannot support.

There is a second, quieter case. On a display that ignores synthesised input, the first check passes by accident if the pointer already rests exactly on move 0, because reached then equals first.screen without anything having moved. Today the whole recording runs from there with a pointer that never moves. Once every move is compared, move 1 exposes it, since each point of the path differs from the one before.

I want one definition of a move that got there, so I put the send, the two timestamps and the comparison into MakeMove and use it for move 0 and for the thread's moves. It returns a MoveEnd, because there are three outcomes and the caller has to tell a lost display from a missed move: the first keeps status 1, the second gives status 2. The thread still stores only moves that were made, with sentMs and confirmedMs read on either side of MoveTo as before.

One tempting alternative is to store reached as the move's position, so that the lines match again. I reject it because a pointer that never moves would then agree with every line, and the validation would pass without having tested anything. Retrying the move is no better: a line read between the two attempts would still hold a position other than the move's, and a grab can last far longer than a period.

Another option is to let the recording finish and add a remark to the report. That keeps a table of mismatches whose yardstick is known to be broken, and it makes the user wait for the rest of a possibly long run. Ending early is more honest, and it fits the exit status already documented for a pointer that could not be moved.

Whether there is a grab has to be asked straight after the miss, because a menu may be closed by the time the run winds up. A mover is used by one thread at a time, so MakeMove asks on whichever thread made the move, and only when the move missed. Moves that arrive cost no additional round trip.

The details travel in an optional MissedMove that the mover thread writes before it sets the atomic m_missed. The polling loop reads only that flag while the thread may be running, and the details are read after Join. The loop already looks around every 10 ms, so the recording stops shortly after the miss. I stop it with StopReason::Closed, since no signal arrived, and release the target as the interrupted branch does.

The order of the final checks matters. An interruption is still reported first and a lost display second, both with status 1, and the missed move comes next. It has to come before the test on record.reason, otherwise the user would be told that the recording ended early, which is only a consequence. A miss so close to the end that the recording finishes before the loop notices it is still caught, because the flag is checked again after Join.

The wording needs some care. For move 0 the text stays exactly as it is now, including the hint that --validate needs an X11 session. For a later move that hint alone would mislead, since the display has usually taken moves by then, so without a grab the message says that something else moved the pointer or the display ignores synthesised input. It says "was at" instead of "stayed at", because the pointer may have been pushed somewhere new.

Tests should use a mover that behaves up to some move and then reports a different reached, once with GrabbedByAnother true and once false. Both should give status 2, name the move and both positions on the error stream, and leave the output without a report. A mover that never moves a pointer already resting on move 0 should fail at move 1. A mover that returns false partway should still give "the display went away" with status 1, and the existing text for a missed move 0 should be pinned word for word. A nudge that comes after reached was read still shows up only as a mismatch, which this check cannot tell apart.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,10 +45,48 @@
 
 // ------------------------------------------------------- 1. the mover thread
 
+// A move after which the pointer was not where it had been sent.
+struct MissedMove {
+    std::int64_t move = 0;  // its number on the path
+    POINT sent{};
+    POINT reached{};
+    bool grabbed = false;   // another program held the pointer just after it
+};
+
+// What is said of a missed move, with its likely cause.
+std::string MissedMoveText(const MissedMove& miss) {
+    const bool first = miss.move == 0;
+    std::string text;
+    if (!first) text.append("move ").append(std::to_string(miss.move)).append(": ");
+    text.append("the pointer did not move to ").append(Text(miss.sent));
+    text.append(first ? " (it stayed at " : " (it was at ").append(Text(miss.reached)).append("): ");
+    if (miss.grabbed) return text + "another program holds the pointer grabbed; let it go and try again";
+    if (first) return text + "the display ignores synthesised input; --validate needs an X11 session";
+    return text + "something else moved it, or the display ignores synthesised input; "
+                  "leave the pointer alone and try again";
+}
+
+enum class MoveEnd { Made, Missed, DisplayLost };
+
+// Sends the pointer to move.screen (move k), notes when it was sent and
+// confirmed, and checks that it got there; `miss` is set when it did not.
+MoveEnd MakeMove(backend::SamplingSource& clock, backend::PointerMover& mover, std::int64_t k, ValidationMove& move,
+                 std::optional<MissedMove>& miss) {
+    move.sentMs = clock.NowMs();
+    POINT reached;
+    if (!mover.MoveTo(move.screen, reached)) return MoveEnd::DisplayLost;
+    move.confirmedMs = clock.NowMs();
+    if (Same(reached, move.screen)) return MoveEnd::Made;
+    // Asked at once: a grab may be gone by the end of the run.
+    miss = MissedMove{k, move.screen, reached, mover.GrabbedByAnother()};
+    return MoveEnd::Missed;
+}
+
 // Moves 1 .. count - 1 of the path, move k due half a period before the
 // k-th deadline after the first; waits on the clock's absolute deadlines, so
-// a late move does not delay the next one's time. The moves are the
-// thread's own until Join.
+// a late move does not delay the next one's time. A move that does not get
+// there ends the thread, as a lost display does: no line after it could be
+// judged. The moves are the thread's own until Join.
 class MoverThread {
 public:
     MoverThread(backend::SamplingSource& clock, backend::PointerMover& mover) : m_clock(clock), m_mover(mover) {}
@@ -79,6 +118,10 @@
         return std::move(m_moves);
     }
     bool DisplayLost() const { return m_lost; }
+    // Whether a move did not get there; may be asked while the thread runs.
+    bool Missed() const { return m_missed; }
+    // That move, once Missed; only after Join.
+    const std::optional<MissedMove>& Miss() const { return m_miss; }
 
 private:
     void Run(POINT clientOrigin, double firstDeadlineMs, double periodMs, std::int64_t count) {
@@ -90,13 +133,12 @@
                 --k;
                 continue;
             }
-            move.sentMs = m_clock.NowMs();
-            POINT reached;
-            if (!m_mover.MoveTo(move.screen, reached)) {
-                m_lost = true;
+            const MoveEnd end = MakeMove(m_clock, m_mover, k, move, m_miss);
+            if (end != MoveEnd::Made) {
+                m_lost = end == MoveEnd::DisplayLost;
+                m_missed = end == MoveEnd::Missed;
                 break;
             }
-            move.confirmedMs = m_clock.NowMs();
             m_moves.push_back(move);
         }
         m_clock.Detach();
@@ -107,6 +149,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_lost{false};
+    std::atomic<bool> m_missed{false};  // set after m_miss
+    std::optional<MissedMove> m_miss;
     std::vector<ValidationMove> m_moves;
 };
 
@@ -235,18 +279,11 @@
     PointerHome pointerBack(mover, home);
     ValidationMove first;
     first.screen = Offset(ValidationPathPoint(0), origin);
-    first.sentMs = clock.NowMs();
-    POINT reached;
-    const bool moved = mover.MoveTo(first.screen, reached);
-    first.confirmedMs = first.dueMs = clock.NowMs();
-    if (!moved) return fail("the display went away", 1);
-    if (!Same(reached, first.screen)) {
-        const std::string why = mover.GrabbedByAnother()
-                                    ? "another program holds the pointer grabbed; let it go and try again"
-                                    : "the display ignores synthesised input; --validate needs an X11 session";
-        return fail("the pointer did not move to " + Text(first.screen) + " (it stayed at " + Text(reached) + "): " + why,
-                    2);
-    }
+    std::optional<MissedMove> firstMiss;
+    const MoveEnd firstEnd = MakeMove(clock, mover, 0, first, firstMiss);
+    if (firstEnd == MoveEnd::DisplayLost) return fail("the display went away", 1);
+    if (firstEnd == MoveEnd::Missed) return fail(MissedMoveText(*firstMiss), 2);
+    first.dueMs = first.confirmedMs;
 
     StartOptions start;
     start.lineLimit = static_cast<std::uint64_t>(setup.lines);
@@ -266,9 +303,13 @@
             interrupted = true;
             break;
         }
+        if (moverThread.Missed()) break;  // the lines from here on cannot be judged
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (interrupted) recorder.Stop(StopReason::Signal, AfterStop::ReleaseTarget);
+    if (interrupted)
+        recorder.Stop(StopReason::Signal, AfterStop::ReleaseTarget);
+    else if (moverThread.Missed())
+        recorder.Stop(StopReason::Closed, AfterStop::ReleaseTarget);
     const double endMs = clock.NowMs();
     std::vector<ValidationMove> moves{first};
     for (const ValidationMove& m : moverThread.Join()) moves.push_back(m);
@@ -279,6 +320,8 @@
 
     if (interrupted) return fail("the validation was interrupted", 1);
     if (moverThread.DisplayLost() || record.reason == StopReason::DisplayLost) return fail("the display went away", 1);
+    // Before the reason: a missed move is why the recording ended early.
+    if (moverThread.Missed()) return fail(MissedMoveText(*moverThread.Miss()), 2);
     if (record.reason != StopReason::Duration)
         return fail(std::string("the recording ended early (") + StopReasonText(record.reason) + ")" +
                         (record.sampling.error ? ": " + std::string(record.sampling.error->Message().GetString()) : ""),
